The vault-opening tests leave several outcomes unchecked. Most refusals are only tried with nothing open, so they do not show that an unlocked vault, an account session and a copied secret are all closed. No case has the cloud service itself turn a setup away, and nothing compares the service's state with the reply after an enrollment. Forgetting a vault is not shown to leave its folder usable.

Please cover refused and successful openings from a fully open state, setup against an incompatible or already initialized service, and what remains after forgetting. A regression there could leave a secret behind or create a stray device.

The fixture already has what a strong check of an opening command needs. `open_everything` leaves a vault unlocked, one item saved and its secret on the clipboard, and `expect_sessions_ended` checks the lock state, the account steps and the clipboard together. The weakness is where they are used. The refused `create_cloud` with confirm "x" has both, but refusals of the other commands need the same treatment, and so do openings that succeed.

The forget test shows the gap most clearly. It creates a vault, sets the remembered file to 0644, clears `account->steps` and expects `kUnreadable` plus the recorded steps. The clipboard is never filled there, so a forget command that left a copied secret behind would still pass.

With the fixture's secret as input, the difference is concrete. Today nothing is copied before that forget, so the only evidence of closing is the list "cache", "journal", "drop", "activity" and the lock state. Once the test starts from `open_everything`, the clipboard holds "s3cret" beforehand and must hold nothing afterwards, while the same list and the same lock state are still required.

For the refusals I prefer one table over a separate test per command, because the setup and the aftermath are identical and only the picked paths and the message differ. Seven rows cover the four commands: differing passwords for both creating commands, a folder that is no vault, paths that do not exist, a setup file offered as a device file, and a setup file that is not JSON.

The table must not assume that the selection survives a refusal. The engine forgets everything before it selects a folder or a device file, so after a refused `open_vault` there is nothing left to unlock. Each row therefore opens the same folder again before calling `open_everything`. The remembered file is also read again at that point, so the comparison concerns the refused command alone.

Only the two password refusals have texts that I can state with certainty. For the other rows I require a message that is not empty and leave the wording open, using an optional field in the row. Guessing a sentence would make the test brittle without protecting anything more. I also check that the queue of dialog answers is empty after each row, since a leftover answer would be consumed by the next row and make it misleading.

Successful openings need a slightly different check. A newly created vault answers unlocked, so `expect_sessions_ended` cannot be used after it; the account steps and the empty clipboard are the evidence instead. The new vault must also report a count of 0, which shows that the item saved in the first vault has not followed. Opening an existing folder answers locked, so there the full helper applies.

Reopening the folder that is already selected deserves its own step. A shortcut for "same folder, nothing to do" would be a tempting optimisation, and it would leave the vault unlocked. By then `open_everything` has run twice on the first vault, so after the next unlock the count must be 2. That shows the items survive as well.

On the cloud side, the differing-password case stops before the service is contacted. Two refusals that depend on the service's answer are missing. The double can report another version, and the client accepts only "0.2.2", so "9.0.0" should give the `incompatible_service` sentence. An already initialized vault should give `already_initialized`. The client's messages are passed on unchanged, so I compare against those constants rather than copying the texts.

For the initialized case I enroll a real first device instead of setting the double's state by hand. The number of entries in `vaults()` is then easy to follow: 1 with the local vault, 2 after the first enrollment, and still 2 after the second attempt. The service must still list one device under the same vault id, and the first device must still open and unlock. This is the situation the confirmation alert warns about, so it is worth following to the end.

The existing enrollment test only requires that the log is not empty. I keep that check and add that the double lists exactly one device and has a vault id, which ties the acknowledged reply to the service's own state. The log size at that point also gives a baseline: neither the refused `open_cloud` nor the successful one may add a request, because selecting a device file sends nothing. Unlocking must add some, and no token may stay open once it is done.

Forgetting is currently judged by the `selected` flag for a local vault and by the full JSON text for a cloud device. The empty status is the same in both cases, so I share that text as one constant and compare the complete reply everywhere. This still includes `selected` being false, so no check is weakened. After forgetting, the device file must still exist; for the local vault, an unlock must be refused, and the folder must open again with its one item and be remembered again.

Two small helpers keep this readable. One queues the three answers that lead through cloud setup, which the enrollment test writes out twice today, and the other counts the entries in `vaults()`, which the cancellation test computes inline. The comment on `open_everything` speaks only of an opening command, so it needs to mention forgetting as well.

I leave out two neighbouring cases. A setup file with a wrong code may produce either a message or a reply without acknowledgement, and that still has to be checked in the engine before a test fixes one of them. The same goes for `open_vault` when the remembered file has the wrong permissions: it probably gives the same warning as creating a vault, but I would rather not assert that by inference.

@@ -24,6 +24,10 @@
 constexpr std::string_view kAlert = "首次云端设置";
 constexpr std::string_view kUnreadable =
     "最近保险库设置无法读取或权限不符合要求。请通过「打开保险库」重新选择；没有自动重试。";
+// The whole status reply once no vault is selected, the same after a local and a cloud vault.
+constexpr std::string_view kNothingSelected =
+    R"({"selected":false,"unlocked":false,"location":null,"count":0,)"
+    R"("local_only":true,"read_only":false})";
 // The account double records these steps, in this order, each time a command ends every session.
 const std::vector<std::string> kAccountEnded{"cache", "journal", "drop", "activity"};
 
@@ -62,8 +66,21 @@
     (**guard).data_dir = std::move(dir);
   }
 
+  // Answers the three dialogs of create_cloud so that the command reaches the engine: the setup
+  // file, the folder for the device and the alert.
+  void queue_setup() {
+    shell->queue_path(setup_file());
+    shell->queue_path(vaults());
+    shell->queue_alert(true);
+  }
+  // How many entries the commands have made in vaults(), local vaults and cloud devices alike.
+  std::ptrdiff_t made_in_vaults() const {
+    return std::distance(fs::directory_iterator(vaults()), fs::directory_iterator());
+  }
+
   // A vault unlocked with an item copied to the clipboard and an account
-  // session open, as the page may leave them before an opening command.
+  // session open, as the page may leave them before an opening command or
+  // before the vault is forgotten.
   void open_everything() {
     // Unlocks, saves one item and copies its secret, so a later command's ending of sessions shows
     // in the lock state, the account steps and the clipboard.
@@ -150,7 +167,59 @@
     }
   }
   // The vault is all there is in its parent: no cloud device was made.
-  EXPECT_EQ(std::distance(fs::directory_iterator(vaults()), fs::directory_iterator()), 1);
+  EXPECT_EQ(made_in_vaults(), 1);
+}
+
+// Every command is refused by the engine after its dialogs were answered. The sessions are ended
+// all the same, and the refusal makes no folder, remembers nothing and sends nothing.
+TEST_F(VaultOpening, RefusalByTheEngineEndsEverySessionAndLeavesNothingBehind) {
+  const fs::path folder = create_vault();
+  const fs::path absent = home.path() / "absent";
+  const fs::path not_json = home.path() / "not-json.json";
+  write_file(not_json, "not a setup file", 0600);
+
+  struct Case {
+    std::string_view command;
+    std::string args;
+    std::vector<fs::path> picked;             // the answers to the pickers, in order
+    std::optional<std::string_view> message;  // none: any message will do
+  } cases[] = {
+      {"create_vault", "{" + credentials("x") + "}", {vaults()}, "两次主密码不一致。"},
+      {"open_vault", "{}", {home.path()}, std::nullopt},
+      {"open_vault", "{}", {absent}, std::nullopt},
+      {"open_cloud", "{}", {setup_file()}, std::nullopt},
+      {"open_cloud", "{}", {absent}, std::nullopt},
+      {"create_cloud",
+       "{" + credentials("x") + R"(,"name":"n"})",
+       {setup_file(), vaults()},
+       "两次主密码不一致，未开始设置。"},
+      {"create_cloud",
+       "{" + credentials() + R"(,"name":"n"})",
+       {not_json, vaults()},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " given " + c.picked.front().string());
+    // The refusal before may have dropped the selection, so the vault is chosen again.
+    shell->queue_path(folder);
+    ok("open_vault");
+    const std::string remembered = read_file(recent_file());
+    open_everything();
+    for (const auto& path : c.picked) shell->queue_path(path);
+    if (c.command == "create_cloud") shell->queue_alert(true);
+
+    auto refused = call(c.command, c.args);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty());
+    if (c.message) {
+      EXPECT_EQ(refused.error(), *c.message);
+    }
+    expect_sessions_ended();
+    EXPECT_TRUE(shell->replies.empty()) << "every queued dialog was asked";
+    EXPECT_EQ(read_file(recent_file()), remembered);
+    EXPECT_EQ(made_in_vaults(), 1);
+    EXPECT_TRUE(service().log().empty()) << "nothing reached the service";
+  }
 }
 
 // A declined alert followed by a cancelled device-file dialog records four dialogs in the order
@@ -230,15 +299,46 @@
   EXPECT_NE(read_file(recent_file()).find(folder.string()), std::string::npos);
 }
 
+// A command that succeeds ends every session too: the next vault inherits neither the account
+// session nor the copied secret of the one before.
+TEST_F(VaultOpening, OpeningAnotherVaultEndsEverySessionOfTheLast) {
+  const fs::path first = create_vault();
+  open_everything();
+
+  // A new vault answers unlocked, so the account and the clipboard show what was ended.
+  const fs::path second = create_vault();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(account->steps, kAccountEnded);
+  EXPECT_FALSE(shell->clipboard.has_value());
+  EXPECT_EQ(status()["location"], second.string());
+  EXPECT_EQ(status()["count"], 0) << "the saved item stays in the first vault";
+  EXPECT_NE(read_file(recent_file()).find(second.string()), std::string::npos);
+
+  // An existing vault opens locked.
+  open_everything();
+  shell->queue_path(first);
+  ok("open_vault");
+  expect_sessions_ended();
+  EXPECT_EQ(status()["location"], first.string());
+  EXPECT_NE(read_file(recent_file()).find(first.string()), std::string::npos);
+
+  // Choosing the folder that is already open locks it as well, and both items saved in it are
+  // there after the next unlock.
+  open_everything();
+  shell->queue_path(first);
+  ok("open_vault");
+  expect_sessions_ended();
+  ok("unlock", R"({"master":"correct horse battery"})");
+  EXPECT_EQ(status()["count"], 2);
+}
+
 TEST_F(VaultOpening, CloudSetupThenOpeningAndForgettingTheDevice) {
   const fs::path folder = create_vault();
   const std::string remembered = read_file(recent_file());
   open_everything();
 
   // The engine refuses after all three dialogs: nothing is sent.
-  shell->queue_path(setup_file());
-  shell->queue_path(vaults());
-  shell->queue_alert(true);
+  queue_setup();
   // The confirm "x" differs, so the engine refuses after all three dialogs; the service log stays
   // empty and the sessions still end.
   EXPECT_ERROR(call("create_cloud", "{" + credentials("x") + R"(,"name":"n"})"),
@@ -246,9 +346,7 @@
   EXPECT_TRUE(service().log().empty());
   expect_sessions_ended();
 
-  shell->queue_path(setup_file());
-  shell->queue_path(vaults());
-  shell->queue_alert(true);
+  queue_setup();
   // Matching passwords enroll: the reply acknowledges enrollment and selects the new device
   // locked, read-only and not local-only, two levels below vaults().
   auto created = ok("create_cloud", "{" + credentials() + R"(,"name":"笔记本"})");
@@ -261,6 +359,10 @@
   const fs::path device = status["location"].get<std::string>();
   EXPECT_EQ(device.parent_path().parent_path(), vaults());
   EXPECT_FALSE(service().log().empty());
+  // The service agrees with the acknowledgement: its vault exists and has this one device.
+  EXPECT_EQ(service().devices().size(), 1u);
+  EXPECT_TRUE(service().vault_id().has_value());
+  const std::size_t sent = service().log().size();
   EXPECT_EQ(read_file(recent_file()), remembered) << "cloud devices are not remembered";
 
   // A file that is not a device file: the engine's message.
@@ -272,31 +374,74 @@
   auto opened = ok("open_cloud");
   EXPECT_EQ(opened["location"], device.string());
   EXPECT_TRUE(opened["read_only"].get<bool>());
+  EXPECT_EQ(service().log().size(), sent) << "choosing a device file sends nothing";
   ok("unlock", R"({"master":"correct horse battery"})");
   EXPECT_TRUE(ok("status")["unlocked"].get<bool>());
+  EXPECT_GT(service().log().size(), sent) << "unlocking asks the service";
+  EXPECT_EQ(service().open_tokens(), 0u) << "the service session is closed again";
 
   // Forgetting a cloud device keeps the remembered folder for the next start.
   account->steps.clear();
   // Forgetting the cloud device answers the empty status and ends every session, while the
   // remembered file still names the local folder.
-  EXPECT_EQ(raw("forget_vault"), R"({"selected":false,"unlocked":false,"location":null,"count":0,)"
-                                 R"("local_only":true,"read_only":false})");
+  EXPECT_EQ(raw("forget_vault"), kNothingSelected);
+  EXPECT_TRUE(fs::exists(device)) << "the device file itself is kept";
   EXPECT_EQ(account->steps, kAccountEnded);
   EXPECT_EQ(read_file(recent_file()), remembered);
   EXPECT_NE(remembered.find(folder.string()), std::string::npos);
 }
 
+// The service is asked before a device is made, so a setup it cannot accept leaves no device
+// folder and registers nothing.
+TEST_F(VaultOpening, CloudSetupTurnedAwayByTheServiceMakesNoDevice) {
+  create_vault();
+  const std::string remembered = read_file(recent_file());
+  const std::string args = "{" + credentials() + R"(,"name":"n"})";
+
+  // A service of another version.
+  service().set_health("ok", "9.0.0", 2);
+  open_everything();
+  queue_setup();
+  EXPECT_ERROR(call("create_cloud", args), cloud::messages::incompatible_service);
+  EXPECT_FALSE(service().log().empty()) << "the service was asked";
+  expect_sessions_ended();
+  EXPECT_TRUE(service().devices().empty());
+  EXPECT_EQ(made_in_vaults(), 1) << "the local vault only";
+  EXPECT_EQ(read_file(recent_file()), remembered);
+
+  // The normal service again, set up once; the bootstrap code survives the reset.
+  service().reset();
+  queue_setup();
+  const fs::path device = ok("create_cloud", args)["status"]["location"].get<std::string>();
+  EXPECT_EQ(made_in_vaults(), 2);
+  const auto vault_id = service().vault_id();
+
+  // A second setup finds the vault initialized and changes nothing on either side.
+  queue_setup();
+  EXPECT_ERROR(call("create_cloud", args), cloud::messages::already_initialized);
+  EXPECT_EQ(made_in_vaults(), 2);
+  EXPECT_EQ(service().devices().size(), 1u);
+  EXPECT_EQ(service().vault_id(), vault_id);
+  EXPECT_EQ(read_file(recent_file()), remembered);
+
+  // The first device still opens and unlocks.
+  shell->queue_path(device);
+  ok("open_cloud");
+  ok("unlock", R"({"master":"correct horse battery"})");
+  EXPECT_TRUE(status()["unlocked"].get<bool>());
+}
+
 TEST_F(VaultOpening, ForgetVault) {
   // Nothing selected, nothing remembered.
-  EXPECT_FALSE(ok("forget_vault")["selected"].get<bool>());
+  EXPECT_EQ(raw("forget_vault"), kNothingSelected);
 
   // With the remembered file at 0644, forget fails with the unreadable-settings error after ending
-  // the sessions, and the selection stays.
-  const fs::path folder = create_vault();
+  // the sessions, the copied secret included, and the selection stays.
+  const fs::path folder = create_vault();
+  open_everything();
   ::chmod(recent_file().c_str(), 0644);
-  account->steps.clear();
   EXPECT_ERROR(call("forget_vault"), kUnreadable);
-  EXPECT_EQ(account->steps, kAccountEnded) << "the sessions are closed all the same";
+  expect_sessions_ended();
   EXPECT_EQ(status()["location"], folder.string());
   EXPECT_FALSE(status()["unlocked"].get<bool>());
 
@@ -310,8 +455,18 @@
 
   // With the file back at 0600 and the directory restored, forget clears the selection and deletes
   // the file.
-  EXPECT_FALSE(ok("forget_vault")["selected"].get<bool>());
+  EXPECT_EQ(raw("forget_vault"), kNothingSelected);
   EXPECT_FALSE(fs::exists(recent_file()));
+  EXPECT_FALSE(call("unlock", R"({"master":"correct horse battery"})").has_value())
+      << "no vault is selected";
+
+  // The vault itself is untouched: its folder opens again with the saved item and is remembered
+  // again.
+  shell->queue_path(folder);
+  EXPECT_EQ(ok("open_vault")["status"]["location"], folder.string());
+  ok("unlock", R"({"master":"correct horse battery"})");
+  EXPECT_EQ(status()["count"], 1);
+  EXPECT_NE(read_file(recent_file()).find(folder.string()), std::string::npos);
 }
 
 }  // namespace
